HangingDisk::mount returns true before the FUSE handshake has happened, and a handshake that fails afterwards is ignored. A test then works with a disk whose isAsked can never become true, and nothing tells it why. We want mount to succeed only once the handshake is answered, and otherwise to leave no mount behind and give the cause through reason(). isAsked should also report only real waiting requests, not a connection that has ended, and a disk that was unplugged should work when it is mounted again. Otherwise the fault tests can mislead.

At the moment mount starts the thread as soon as the mount system call succeeds and returns true. The FUSE_INIT request is answered later, inside serve, on that thread. The result of the final write goes into a variable marked maybe_unused, so a refused answer leaves no trace. The caller has been told that the disk is ready, although the one step that makes it a hanging disk may still fail.

This matters because the kernel holds ordinary requests back until the handshake is complete. If the answer is refused, isAgreed is already true, so serve goes on polling for requests that do not come. An accessing process does hang, but m_isAsked stays false. A test that waits for isAsked would probably run into its own time limit, with no hint that the handshake is the cause.

The second weakness is how serve reads the result of poll. It checks only that the return value is positive and does not look at revents. When a FUSE connection ends, for example because someone unmounts the folder from outside, the kernel reports POLLERR on the device. In that case poll returns 1, and with isAgreed set the present lines store true in m_isAsked although no access waits. Before the handshake the same event makes read fail, and the loop continues at once without a pause, so it spins until unplug is called.

The third weakness concerns using the object twice. unplug sets m_stops to true, and mount does not set it back before it starts the thread. A second mount on the same object therefore returns true, but the loop condition of serve is false from the beginning, so nobody answers FUSE_INIT. If the first run had seen an access, isAsked would also still be true from that run.

I want to do the handshake in mount itself, before the thread exists. The alternative is to leave it in serve and let mount wait for a signal from the thread, but that needs a condition variable or another flag and a way to carry errno across threads. The class declaration would have to grow for that. A synchronous handshake needs none of this, because the kernel queues FUSE_INIT while it mounts, so the request is normally readable when the system call returns. A static function that takes the descriptor is enough, and the header stays as it is.

The new function agreeOnProtocol polls for up to 5000 milliseconds, reads a request, and answers it if it is FUSE_INIT. A timeout sets errno to ETIMEDOUT, and failures of poll, read and write leave their own errno, so mount can fill m_reason with strerror as it does for the earlier failures. I still want the bounded poll although the request should already be there, because a blocking read without it could stop the whole test program. Requests with another opcode are still dropped, as the present comment describes.

One detail of the move is signals. On the thread, an interrupted poll simply led to another round of the loop. In mount, the caller's thread may receive a signal such as SIGCHLD if the program starts child processes, and poll then returns -1 with EINTR. That must not count as a failed handshake, so this case goes back to polling. A repeated poll starts with the full 5000 milliseconds again, which is acceptable for a limit that only guards against waiting forever.

When the handshake fails, the file system is already mounted, so closing the device is not enough. mount has to store the reason first, because the later calls may overwrite errno, then detach the mount with umount2 and close the descriptor. Resetting m_device to -1 also makes unplug, and with it the destructor, return early. That is important because m_thread was not started in this run, and joining a thread that is not joinable throws an exception.

After that, serve is only a watcher. It polls for 20 milliseconds, sets m_isAsked if revents contains POLLIN, and sleeps for another 20 milliseconds after any event. The sleep covers POLLERR too, because that state persists just as an unread request does, and without a pause the loop would spin. It must still never read a request, since a process that waits for an unread request can be killed, while the kernel would wait for the answer to one that was read.

Two examples show the difference. For an ended connection, poll returns 1 and revents is POLLERR: the present lines set m_isAsked to true, while the new lines leave it as it was, which is false if no access came before. For a second mount after unplug, m_stops is true at present and serve returns without one poll. With the new lines both flags are set to false at the start of mount, the handshake is answered, and the thread watches the device again.

For callers, the signature and the meaning of the result stay compatible. TestFaults.cpp and TestHangingDisks.cpp both check `!disk.mount(remote)`, so a failed handshake now enters the branch that they already have for a failed mount. What they do there still has to be checked, but they probably skip or fail with reason(). The visible cost is that mount returns slightly later, and after about five seconds if the kernel sends no request.

A test should pin down three things, and it needs root rights like the existing ones. After a successful mount, isAsked should be false until a process accesses the folder, and then become true. After unplug and another mount on the same object, isAsked should start as false and become true again with a new access. Finally, if the folder is unmounted from outside before any access, isAsked should stay false. A refused handshake is hard to provoke with a real kernel, so that path has to be checked by reading it carefully.

@@ -1,8 +1,8 @@
 /*
  * Mounts a FUSE file system that answers only the protocol handshake, so every later access to it
- * blocks. mount opens /dev/fuse, mounts it with that descriptor and starts a thread that runs
- * serve. serve polls the device, answers the one FUSE_INIT request, and afterwards only sets
- * m_isAsked when more requests are readable, never reading them. unplug stops and joins the
+ * blocks. mount opens /dev/fuse, mounts it with that descriptor, answers the one FUSE_INIT request
+ * and starts a thread that runs serve. serve polls the device and only sets m_isAsked when more
+ * requests are readable, never reading them. unplug stops and joins the
  * thread, detaches the mount and closes the device; the destructor calls it, so a disk that was
  * never mounted is also handled.
  */
@@ -25,8 +25,14 @@
 
 namespace lyrabox::test {
 
+/// Answers the FUSE_INIT request of a new mount. Returns false with errno set if that fails.
+static bool agreeOnProtocol(int device);
+
 bool HangingDisk::mount(const QString &folder)
 {
+    // An unplugged disk can be mounted again, so the flags of the last run are reset.
+    m_stops = false;
+    m_isAsked = false;
     // The descriptor is opened before the options are built because the kernel takes the
     // connection from the fd= option; if open fails, m_device is negative and the mount below is
     // not tried.
@@ -46,7 +52,15 @@
             ::close(std::exchange(m_device, -1));
         return false;
     }
-    // The thread is started only after a successful mount and reads the device until unplug sets
+    // Without the handshake the kernel holds all requests back and isAsked could never report one,
+    // so the mount is removed again.
+    if (!agreeOnProtocol(m_device)) {
+        m_reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::umount2(m_path.constData(), MNT_DETACH);
+        ::close(std::exchange(m_device, -1));
+        return false;
+    }
+    // The thread is started only after the handshake and watches the device until unplug sets
     // m_stops.
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -64,36 +78,45 @@
     ::close(std::exchange(m_device, -1)); // ends the connection and all waiting accesses
 }
 
-/// Negotiates the protocol and reads no further requests. A process that waits for an unread
+/// Watches for requests and reads none of them. A process that waits for an unread
 /// request can be killed; for a request that was read, the kernel would wait for the answer.
 void HangingDisk::serve()
 {
-    // A read takes one whole request, so the buffer must hold the largest one the kernel may send.
-    alignas(fuse_in_header) std::array<char, 1 << 18> request{};
-    bool isAgreed = false;
     while (!m_stops) {
         pollfd file{m_device, POLLIN, 0};
         constexpr int waitMilliseconds = 20;
         // A timeout or a poll error both go back to checking m_stops.
         if (::poll(&file, 1, waitMilliseconds) <= 0)
             continue;
-        // After the handshake a readable device means a waiting access; the request stays unread,
-        // and since the device stays readable the thread sleeps instead of polling in a tight
-        // loop.
-        if (isAgreed) {
+        // A readable device means a waiting access; an ended connection gives only POLLERR.
+        if ((file.revents & POLLIN) != 0)
             m_isAsked = true;
-            ::usleep(1000 * waitMilliseconds);
+        // Both states last, so the thread sleeps instead of polling in a tight loop.
+        ::usleep(1000 * waitMilliseconds);
+    }
+}
+
+static bool agreeOnProtocol(int device)
+{
+    // A read takes one whole request, so the buffer must hold the largest one the kernel may send.
+    alignas(fuse_in_header) std::array<char, 1 << 18> request{};
+    while (true) {
+        pollfd file{device, POLLIN, 0};
+        constexpr int longestMilliseconds = 5000;
+        const int ready = ::poll(&file, 1, longestMilliseconds);
+        // A signal to the calling thread is no failure of the handshake.
+        if (ready < 0 && errno == EINTR)
             continue;
-        }
-        if (::read(m_device, request.data(), request.size()) <= 0)
-            continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0 || ::read(device, request.data(), request.size()) < 0)
+            return false;
         fuse_in_header header{};
         std::memcpy(&header, request.data(), sizeof header);
         // Requests other than FUSE_INIT that arrive before the handshake are dropped without an
         // answer.
         if (header.opcode != FUSE_INIT)
             continue;
-        isAgreed = true;
         struct {
             fuse_out_header header;
             fuse_init_out init;
@@ -104,7 +127,8 @@
         answer.init.major = FUSE_KERNEL_VERSION;
         answer.init.minor = FUSE_KERNEL_MINOR_VERSION;
         answer.init.max_write = 4096;
-        [[maybe_unused]] const ssize_t written = ::write(m_device, &answer, sizeof answer);
+        // The device takes an answer as a whole or fails with errno set.
+        return ::write(device, &answer, sizeof answer) >= 0;
     }
 }
 
